Flexible items in a column or row do not divide the space by their flex weights when they also have an extent. The extent is set aside first and the share is added on top, so two items of equal weight end up with different lengths. Flexible items should share, in proportion to their weights, what the fixed items and gaps leave, with the extent serving as a minimum. An item whose share would be smaller keeps its extent, and the other flexible items divide the remainder. Stacks without flexible items, and stacks that overflow, should be placed as they are today.

`Distribute` adds the extent of every item to `used`, whether the item is fixed or flexible, then adds the gaps and computes `left` as `inner - used`. A flexible item receives its own extent plus `left * item.flex / flex`. The weights therefore govern only the growth beyond the extents, not the final lengths. That makes the extent a starting length, whereas `LayoutItem` describes it as a flexible item's least extent, and the layout header says a flexible item takes a share of what the fixed items and gaps leave.

Take an inner length of 500, no gap, and two items with a flex of 1, the first with an extent of 100 and the second with 0. At present `used` is 100 and `left` is 400, so each item grows by 200 and the lengths are 300 and 200. Equal weights should give 250 and 250, because 250 already satisfies the minimum of 100. The present result looks plausible on screen because the total is still 500, which makes the error easy to miss.

The extents of fixed and flexible items therefore need separate sums. I keep `fixed` for the fixed items and gaps, and `least` for the extents of the flexible items. The space to share is `inner - fixed`, while `left`, which is that space minus `least`, still tells me whether everything fits. Sharing happens only when some item flexes and `left` is positive. Otherwise each item keeps its extent and `justify` sets the offset from `left`, as the present condition does.

Taking the larger of the extent and the proportional share in one step is tempting, but it is wrong. If the first item in the example has an extent of 300, the shares are 250 each, and that rule would give 300 and 250, which overflows the 500. An item that needs more than its share has to be taken out of the division, together with its extent and its weight. The second item then gets the 200 that remains. The present code gives 400 and 100 for the same input.

Holding one item at its extent can push another below its own, so one pass over the items is not always enough. With 600 to share among three items of flex 1 and extents 190, 380 and 0, the first share is 200, which satisfies the first item but not the second. Holding the second leaves 220 for two items, or 110 each, and now the first item is too short as well. A second pass holds it at 190 and leaves 30 for the third. The lengths are 190, 380 and 30, where the present code gives 200, 390 and 10.

The loop repeats until a pass holds nothing new. Each held item takes more than its proportional share, so the length per unit of flex can only fall for the others, and an item once held never needs to be released. Every further pass requires at least one newly held item, so the loop ends. Because `left` is positive on this path, the least extents fit in the space, and apart from rounding at least one item is still sharing at the end.

Several results do not move apart from float rounding. A single flexible item still fills whatever is left, and flexible items with an extent of 0 still divide the space by weight. The calls I know of that use `Repeat` with only an extent and a cross size contain no flexible items, so they are unaffected. Any view that combines different extents with flex will probably shift, and that is the intended correction, but those views should be checked.

A test should pin the 250 and 250 case, the case with one held item that gives 300 and 200, and the three-item case that needs a second pass. It should also check that the lengths and gaps add up to the inner length whenever flexible items share space. An overflowing stack with a flexible item deserves a check too, since its items must keep their extents and its offset must still follow `justify`.

@@ -1,9 +1,32 @@
-// Column and row layout: fixed items take their extent, flexible ones share what is left.
+// Column and row layout: fixed items take their extent, flexible ones share what the fixed
+// ones and the gaps leave, each keeping at least its own extent.
 #include "scene/layout.h"
 
 namespace numerate::scene {
 
 namespace {
+
+// Divides `space` among the flexible items by their flex, which adds up to `flex`. An item
+// whose share is below its extent keeps the extent, and the others share what remains; that
+// can leave another item short, so the passes repeat until none is.
+void ShareSpace(float space, float flex, const std::vector<LayoutItem>& items,
+                std::vector<float>& extents) {
+    std::vector<bool> sharing;
+    for (const LayoutItem& item : items) sharing.push_back(item.flex > 0);
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!sharing[i] || space * items[i].flex / flex >= items[i].extent) continue;
+            sharing[i] = false;
+            space -= items[i].extent;
+            flex -= items[i].flex;
+            settled = false;
+        }
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+        if (sharing[i]) extents[i] = space * items[i].flex / flex;
+}
 
 struct Axis {
     std::vector<float> extents;  // along the axis, flexible items grown
@@ -12,18 +35,24 @@
 
 Axis Distribute(float inner, float gap, Align justify, const std::vector<LayoutItem>& items) {
     Axis axis;
-    float used = 0;
+    float fixed = 0;  // the fixed items and the gaps
+    float least = 0;  // the extents of the flexible items
     float flex = 0;
     for (const LayoutItem& item : items) {
-        used += item.extent;
-        flex += item.flex > 0 ? item.flex : 0;
+        axis.extents.push_back(item.extent);
+        if (item.flex > 0) {
+            least += item.extent;
+            flex += item.flex;
+        } else {
+            fixed += item.extent;
+        }
     }
-    if (!items.empty()) used += gap * static_cast<float>(items.size() - 1);
-    const float left = inner - used;
-    for (const LayoutItem& item : items)
-        axis.extents.push_back(
-            item.extent + (flex > 0 && item.flex > 0 && left > 0 ? left * item.flex / flex : 0));
-    if (flex <= 0 || left <= 0) {
+    if (!items.empty()) fixed += gap * static_cast<float>(items.size() - 1);
+    const float space = inner - fixed;
+    const float left = space - least;
+    if (flex > 0 && left > 0) {
+        ShareSpace(space, flex, items, axis.extents);
+    } else {
         if (justify == Align::Center) axis.offset = left / 2;
         if (justify == Align::End) axis.offset = left;
     }
